The PLARK.CFG fuzz target leaves three parts of the configuration's life unchecked. For a file shorter than a record, it takes whatever the setup's load returns and never checks it. It never saves a record, so nothing shows that the door can read back what the setup writes, with or without packing pending. The colour screen gets one pass per input, so a colour changed there is never drawn. Please make the target check the short-file load and the save, and keep the colour screen going through the scripted keys. The existing checks must stay as strict as they are.

The target already decodes arbitrary bytes, encodes them again and compares, and it pins the door's error 100 to files shorter than data::ConfigRecord::kSize. What it says about the setup is weaker. setupConfig is compared with doorConfig only when file.size() reaches kSize. Below that size the result of LoadSetupConfig goes straight into BuildColors, so a load that returned the wrong record for a short file would pass unnoticed as long as nothing crashed.

The contract for that case is precise. The setup starts from the defaults in scrambled form, lays as much of the file over them as it can read, and then unscrambles. The easiest way to check this is in the on-disk form. If I scramble the loaded record again, its first bytes must be the file's bytes and the remainder must be the scrambled defaults. A file longer than a record fits the same rule, because only its first 256 bytes matter, so the check needs no condition on the length.

A one-byte file holding 0x00 shows the difference. Each scrambled byte is the sum of its plain byte and the next plain byte, and the defaults begin with 9 and 15, so the first scrambled default byte is 24. With the file's 0x00 in its place, ShadeColor comes out as 0 minus 15 modulo 256, which is 241. Today the target sees code 100 from the door's load and accepts any setupConfig. With the new check, a load that fell back to plain defaults gives 24 where 0 is expected, and the target fails.

I could build the expected record by unscrambling and decoding, and then compare records. That would repeat the load's own steps in the same order, so the test would mirror the implementation. Comparing scrambled bytes goes the opposite way and also shows directly that the file's bytes are kept. It needs a small helper that turns a record into its file image. RoundTrip already does that work with Encode and ScrambleRecord, so its last comparison can use the helper and still compare the same 256 bytes.

The save is the other half of the file's life, and the target does not touch it. SaveSetupConfig writes a fresh file and replaces PLARK.CFG with it, so after a successful save the file should be exactly the scrambled image of the record, and LoadDoorConfig should return that record. An empty input makes a good example. Today it yields error 100 from the door and the defaults from the setup, and nothing more is said about the file. With the save added, the same input ends with a 256-byte PLARK.CFG that the door loads without error.

Packing needs care. The dialog callback runs when PackPending is set, and it may clear the flag. I let one bit of the input size choose whether the callback clears it, so both answers come up without changing the input format. I use bit 1, because bit 0 already decides itemThreeOpen and the two choices should vary independently. If the callback ran and cleared the flag, the expected record has PackPending at 0. Otherwise the expected record is the one that went in.

PackPending is a whole byte, so a fuzzed record can hold 90 as easily as 1. The contract only speaks of the flag being set, and I would have to check whether the save tests for nonzero or for 1. I therefore pin the callback count exactly for 0 and 1, and for other values I only require that it runs at most once. The expected file contents follow from whether the callback actually ran, so the byte comparison still holds for every value.

SaveSetupConfig also promises to leave the caller's record as it was. I check that only when the callback leaves the flag alone. When the callback clears it, the wording does not settle whether the caller's copy changes too, and a fuzz target should not invent an answer. The file and the reloaded record are checked in both cases.

The colour screen has a different problem. ColorScreenPass is a single pass that handles one key, and the setup's main loop calls it again after redrawing the menu. SetupScreens scripts up to 40 keys and then calls it once. With the keys "AB", the A steps a colour and the function is done, so the new colour is never drawn and the B is never read. It also leaves colorEntry at its default, so Esc would put back the defaults and not the record under test.

Setting colorEntry and colorScreen before the first pass, then drawing the menu and running a pass while colorScreen is true, follows what the main loop does. For "AB" the menu is redrawn after each letter, and the third pass runs out of keys. The loop cannot hang, because a pass waits for a key and the fake console throws OutOfKeys once its script is empty, which the existing handler catches. Calling RunMainMenu would cover this too, but it would spend keys on moving through the menu first and would make the colour screen harder for the fuzzer to reach.

The save happens just before SetupScreens and works on setupConfig, so it does not depend on anything the screens edit. Its cost is one more file replacement per input, and because the save syncs its file, inputs will probably run more slowly. I accept that, since writing and rereading the real file is the point. A run-time I/O error during the save or the reload is deliberately not caught, because for a plain file in a private directory it is a finding. The comment at the top of the file lists what the target proves, so it has to name the two new guarantees as well.

@@ -1,6 +1,8 @@
 // PLARK.CFG of any length and contents, decoded and used: the record round
 // trips byte for byte, the door's load gives error 100 exactly when the file
-// is short, and the colours of any record drive the door's screens and the
+// is short, the setup's load keeps the bytes of a short file and takes the
+// rest from the defaults, a record the setup saves is the one the door reads
+// back, and the colours of any record drive the door's screens and the
 // setup's menu, options and colour screens without reading past a table.
 //
 // Input: the file, part separator, keys for the setup's screens.
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The record as PLARK.CFG holds it.
+std::string Scrambled(const data::ConfigRecord& record) {
+  uint8_t bytes[data::ConfigRecord::kSize];
+  record.Encode(bytes);
+  data::ScrambleRecord(bytes, sizeof bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 void RoundTrip(std::string_view file) {
   uint8_t bytes[data::ConfigRecord::kSize] = {};
   memcpy(bytes, file.data(), file.size() < sizeof bytes ? file.size() : sizeof bytes);
@@ -34,8 +44,39 @@
   uint8_t again[sizeof bytes];
   record.Encode(again);
   FUZZ_CHECK(memcmp(again, copy, sizeof copy) == 0);
-  data::ScrambleRecord(again, sizeof again);
-  FUZZ_CHECK(memcmp(again, bytes, sizeof bytes) == 0);
+  FUZZ_CHECK(memcmp(Scrambled(record).data(), bytes, sizeof bytes) == 0);
+}
+
+// The setup's load of a file of any length: the file's bytes as far as they
+// go, the scrambled defaults after the cut.
+void CheckSetupLoad(const data::ConfigRecord& loaded, std::string_view file) {
+  std::string_view head = file.substr(0, data::ConfigRecord::kSize);
+  std::string expected = Scrambled(data::ConfigRecord{});
+  expected.replace(0, head.size(), head);
+  FUZZ_CHECK(Scrambled(loaded) == expected);
+}
+
+// The setup's save, read back by the door. `pack` is the answer to the packing
+// dialog: true clears PackPending, false leaves it for the next time.
+void SaveAndReload(const data::ConfigRecord& config, bool pack) {
+  data::ConfigRecord saved = config;
+  int dialogs = 0;
+  data::ConfigSaveResult result = data::SaveSetupConfig(saved, [&](data::ConfigRecord& asked) {
+    ++dialogs;
+    if (pack) asked.PackPending = 0;
+  });
+  FUZZ_CHECK(result == data::ConfigSaveResult::Saved);
+  // A hand-edited flag may be neither 0 nor 1: then at most one dialog.
+  FUZZ_CHECK(dialogs <= 1);
+  if (config.PackPending <= 1) FUZZ_CHECK(dialogs == config.PackPending);
+  if (!pack) FUZZ_CHECK(saved == config);
+
+  data::ConfigRecord expected = config;
+  if (pack && dialogs > 0) expected.PackPending = 0;
+  FUZZ_CHECK(fuzz::ReadFile("PLARK.CFG") == Scrambled(expected));
+  data::ConfigRecord reloaded;
+  FUZZ_CHECK(data::LoadDoorConfig(reloaded) == data::DoorConfigLoad::Loaded);
+  FUZZ_CHECK(reloaded == expected);
 }
 
 void SetupScreens(const data::ConfigRecord& config, std::string_view keys) {
@@ -52,9 +93,15 @@
   } catch (const host::ProgramEnded&) {
   }
   state.config = config;
+  state.colorEntry = config;
+  state.colorScreen = true;
   console.Script(keys.substr(0, 40));
+  // As the main loop does: the menu in the colours so far, then one key.
   try {
-    setup::ColorScreenPass(state);
+    while (state.colorScreen) {
+      setup::DrawMainMenu(state);
+      setup::ColorScreenPass(state);
+    }
   } catch (const setuptest::OutOfKeys&) {
   } catch (const host::ProgramEnded&) {
   }
@@ -80,6 +127,7 @@
   FUZZ_CHECK(code == -1 || code == 100);
   data::ConfigRecord setupConfig = data::LoadSetupConfig();
   if (file.size() >= data::ConfigRecord::kSize) FUZZ_CHECK(setupConfig == doorConfig);
+  CheckSetupLoad(setupConfig, file);
 
   door::ColorSet colors = door::BuildColors(setupConfig);
   kittest::KitOnFakes fakes(true);
@@ -93,6 +141,7 @@
   } catch (const host::ProgramEnded&) {
   }
 
+  SaveAndReload(setupConfig, (size & 2) != 0);
   SetupScreens(setupConfig, parts[1]);
   return 0;
 }
